Loading and renewing the pairing keys spell out the judge and weigh-in roles separately at each step, so the pairing of a role's metadata row with its key is repeated by hand. A slip in one copy could store or publish a key under the wrong role. State that pairing once for loading both keys and for renewing them, with results, write order and reported errors unchanged.

load_or_make_pairing_keys loads the judge key, checks it, then does the same for the weigh-in key, and finally builds PairingKeys by position. renew_pairing_keys repeats the pattern at every stage: two draws, two calls to put_app_metadata, two conditional assignments under the mutex, and a final choice between two statuses. The link between texts::kPairingKeyRow and the judge member, and between texts::kWeighInKeyRow and weigh_in, is therefore written out in both functions. Both members are std::string, so the compiler accepts a swapped pair without complaint.

I want that link stated once, as a small constant table whose entries hold a row name and a pointer to the PairingKeys member. Both functions then loop over it. A helper that renews one role completely would look simpler, but it breaks two properties that the present comments state: both keys are drawn before either row is written, and keys and generation change under one lock. Renewal therefore keeps its separate stages of drawing, writing and publishing, and each stage becomes a loop. I keep the database writes outside the mutex, as they are now, so that a reader of the keys does not wait for the database.

The delicate part is partial failure. Today a failed judge write does not prevent the weigh-in write, each key is published only if its own row is stored, and the generation rises by one whether one row or both succeed. I collect the stored roles in a std::vector, which needs its standard header, and keep the first failed status separately. The judge entry comes first in the table, so when both writes fail the judge error is still the one returned. The increment stays outside the publishing loop, because inside it a full renewal would raise the generation by two.

Take generation 4, with the judge write succeeding and the weigh-in write failing. The present lines replace keys.value.judge, leave keys.value.weigh_in alone, set the generation to 5 and return weigh_in_stored. In the new form the stored list holds only the judge entry, so the same member changes, the generation becomes 5 and the weigh-in failure is returned. If both writes fail, the list is empty, the generation stays 4, and the judge failure is returned in both forms.

Loading keeps its early return: if the judge key cannot be obtained, the weigh-in row is not touched. The explicit 0 for the generation goes away, because PairingKeys already defaults it to 0. Callers need no change; the runtime renews the keys and then reads keys_generation to close older paired sessions, and that still works. Tests should pin down that each role's key matches its own row after a renewal, and that a full renewal raises the generation by exactly one. A case where only one write fails would be the most valuable, though it probably needs a way to make a single row's write fail.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "network/texts.hpp"
 #include "persistence/rows.hpp"
@@ -66,6 +67,14 @@
 
 namespace {
 
+// Each role's metadata row and its key, in the order they are loaded and written.
+struct RoleKey {
+  std::string_view row;
+  std::string PairingKeys::*key;
+};
+constexpr RoleKey kRoleKeys[] = {{texts::kPairingKeyRow, &PairingKeys::judge},
+                                 {texts::kWeighInKeyRow, &PairingKeys::weigh_in}};
+
 Result<std::string> load_or_make_key(persistence::Database& db, std::string_view row) {
   auto stored = persistence::read_app_metadata(db, row);
   // A stored value of the wrong length or alphabet counts as missing and is replaced below.
@@ -84,32 +93,40 @@
 }
 
 Result<PairingKeys> load_or_make_pairing_keys(persistence::Database& db) {
-  auto judge = load_or_make_key(db, texts::kPairingKeyRow);
-  if (!judge.ok()) return Result<PairingKeys>::failure(judge.error());
-  auto weigh_in = load_or_make_key(db, texts::kWeighInKeyRow);
-  if (!weigh_in.ok()) return Result<PairingKeys>::failure(weigh_in.error());
-  return PairingKeys{*judge, *weigh_in, 0};
+  PairingKeys keys;
+  for (const RoleKey& role : kRoleKeys) {
+    auto key = load_or_make_key(db, role.row);
+    if (!key.ok()) return Result<PairingKeys>::failure(key.error());
+    keys.*role.key = *key;
+  }
+  return keys;
 }
 
 Status renew_pairing_keys(persistence::Database& db, LanKeys& keys) {
-  auto judge = make_pairing_key();
-  auto weigh_in = make_pairing_key();
+  PairingKeys fresh;
   // Both keys are drawn before either row is written, so a failing random source changes nothing.
-  if (!judge || !weigh_in) return Status::failure(std::string(texts::kNoPairingKey));
-  const Status judge_stored = persistence::put_app_metadata(db, texts::kPairingKeyRow, *judge);
-  const Status weigh_in_stored = persistence::put_app_metadata(db, texts::kWeighInKeyRow, *weigh_in);
+  for (const RoleKey& role : kRoleKeys) {
+    auto key = make_pairing_key();
+    if (!key) return Status::failure(std::string(texts::kNoPairingKey));
+    fresh.*role.key = *key;
+  }
+  std::vector<RoleKey> stored;
+  Status told = ok_status();
+  for (const RoleKey& role : kRoleKeys) {
+    const Status put = persistence::put_app_metadata(db, role.row, fresh.*role.key);
+    if (put.ok()) stored.push_back(role);
+    else if (told.ok()) told = put;
+  }
   {
     // Keys and generation change under one lock, so a reader holding it cannot pair a new key with
     // the old generation. One stored row is enough to raise the generation, and it then rises for
     // both roles.
     std::lock_guard lock(keys.mutex);
-    if (judge_stored.ok()) keys.value.judge = *judge;
-    if (weigh_in_stored.ok()) keys.value.weigh_in = *weigh_in;
-    if (judge_stored.ok() || weigh_in_stored.ok()) ++keys.value.generation;
+    for (const RoleKey& role : stored) keys.value.*role.key = fresh.*role.key;
+    if (!stored.empty()) ++keys.value.generation;
   }
   // When both writes fail, the judge row's error is the one told.
-  if (!judge_stored.ok()) return judge_stored;
-  return weigh_in_stored;
+  return told;
 }
 
 std::uint64_t keys_generation(LanKeys& keys) {
